The thread tests never exercise the item that a work function can publish on its thread object, so a regression there would go unnoticed. Add a test showing that another thread can read the current item while a call is in progress, that the item is gone once that call has ended, and that a stop requested during the call does not take it away early. Include a thread that is paused before it starts.

`Zr_Thread` has a slot for the item being worked on, written with `SetItem` and read with `GetItem`, both under the thread's mutex. It exists so that another thread can ask what this one is doing during a call. `Worker::Work` in the tests never touches it: it counts the call, sleeps in a loop while `busy` is set, and pauses its own thread. If the test thread called `GetItem` during such a call today, it would get null, and that says nothing about whether publishing works.

The smallest way to cover this is to let `Worker` optionally carry an item. I add an atomic `item` pointer that defaults to null; `Work` publishes it on entry and clears it before it pauses. A second worker type would duplicate the counting and the `busy` loop for no gain. Calling `SetItem` and `GetItem` straight from the test body would only check a setter against a getter on one thread, which misses the purpose of the slot. With `item` left null, `Work` stores null at both points, so a test that ignores the new member still gets the same counting, waiting and pausing.

Order inside `Work` matters. `SetItem` has to come before `calls++`, because the test uses the counter to learn that the call has begun. If the counter rose first, the test could see `calls == 1` and read the slot before it was filled, which would make the check flaky. Likewise the slot is cleared before `Pause()`, so once the thread reports `ZR_THREAD_PAUSED` the item is certainly gone. `item` is atomic like its neighbours, since the test thread writes it and the worker thread reads it.

The new test requests a pause before `Start()`, so the thread goes to sleep with `calls` at 0 and an empty slot. That gives a known starting point, and `Resume()` must then return true because the thread really is asleep. With `w.item` set to `&items[0]` and `busy` true, `GetItem()` yields `&items[0]` once `calls` is 1, where the present `Work` would leave it null. After `busy` goes false and the thread pauses, `GetItem()` yields null again.

The second round uses `&items[1]`, so a stale first pointer cannot pass, and calls `Stop()` while the call is still held by `busy`. The loop looks at the request only between two calls, so the slot must still hold `&items[1]` and the state must still be `ZR_THREAD_RUNNING`. Once `busy` is cleared and `Join()` returns, the test expects an empty slot, `ZR_THREAD_STOPPED` and exactly two calls. These checks rely on the counter, the reported state and the join rather than on fixed sleeps, so they should not depend on machine speed.

@@ -11,13 +11,17 @@
 namespace {
 
 // Counts the calls of its work function, stays inside a call while `busy`
-// and pauses itself after each.
+// and pauses itself after each. During a call its thread shows `item` (null:
+// none), published before the call is counted.
 struct Worker {
   std::atomic<int> calls{0};
   std::atomic<bool> busy{false};
+  std::atomic<void*> item{nullptr};
   void Work(Zr_Thread<Worker>* thread) {
+    thread->SetItem(item);
     calls++;
     while (busy) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    thread->SetItem(nullptr);
     thread->Pause();
   }
 };
@@ -90,4 +94,38 @@
                    "static void* Zr_Thread<T>::Run(void*) [with T = {anonymous}::Worker]");
 }
 
+TEST(ZrThread, ItemIsReadableDuringTheCallThatWorksOnIt) {
+  Worker w;
+  Thread t(&Worker::Work, &w, 0);
+  int items[2] = {};
+
+  // Paused before its start, the thread sleeps without a call or an item.
+  t.Pause();
+  ASSERT_EQ(t.Start(), 0);
+  ASSERT_TRUE(t.WaitForState(ZR_THREAD_PAUSED, 0) && w.calls == 0);
+  EXPECT_EQ(t.GetItem(), nullptr);
+
+  // The item shows while the call is in progress and is gone after it.
+  w.item = &items[0];
+  w.busy = true;
+  EXPECT_TRUE(t.Resume());
+  ASSERT_TRUE(zr_test::WaitUntil([&] { return w.calls == 1; }));
+  EXPECT_EQ(t.GetItem(), &items[0]);
+  w.busy = false;
+  ASSERT_TRUE(t.WaitForState(ZR_THREAD_PAUSED, 0));
+  EXPECT_EQ(t.GetItem(), nullptr);
+
+  // A stop does not cut the call short: its item shows until it returns.
+  w.item = &items[1];
+  w.busy = true;
+  EXPECT_TRUE(t.Resume());
+  ASSERT_TRUE(zr_test::WaitUntil([&] { return w.calls == 2; }));
+  t.Stop();
+  EXPECT_TRUE(t.GetItem() == &items[1] && t.GetState() == ZR_THREAD_RUNNING);
+  w.busy = false;
+  t.Join();
+  EXPECT_EQ(t.GetItem(), nullptr);
+  EXPECT_TRUE(t.GetState() == ZR_THREAD_STOPPED && w.calls == 2);
+}
+
 }  // namespace
